When `orvdde` fails, it often leaves the person running it guessing. A negative answer gives exit code 1 and no text, and a failed start gives exit code 2 and no text. A client window that cannot be created is reported as a missing server, and an execute string that could not be posted is reported as "no answer". Usage errors do not say which argument is wrong. Every nonzero exit should come with a line on stderr naming the actual cause, including the server's status on a refusal and the time limit on a timeout. Exit codes must stay as they are.

The tool condenses its outcome into four exit codes, and code 2 in particular covers several unrelated situations. That is fine for a script, but the person reading stderr needs to know which situation occurred. In several of these situations the present messages either say nothing or say something untrue, so I go through the outcomes one at a time and give each its own line.

The clearest gap is the negative answer. `ClientProc` reduces `fsStatus` to `kAck` or `kNack` by testing `DDE_FACK`, and the block is then freed. The final report only handles a missing server and a missing answer, so a refusal prints nothing. Yet the status word carries more than the one bit: the PM header defines `DDE_FBUSY`, `DDE_NOTPROCESSED` and an application-defined high byte, `DDE_FAPPSTATUS`. A busy server is worth trying again, while a rejected command probably is not.

The status has to be copied inside the `WM_DDE_ACK` case, because the window owns the block and releases it with `DosFreeMem` a few lines later. Keeping the pointer for `main` would mean reading freed memory. I therefore store the value in `Client`, along with a `hasStatus` flag. The flag matters because a missing block also counts as a negative answer, and a stored zero alone would look the same as a block whose status really is zero.

I could print directly from `ClientProc`, but the other outcome messages are already written in `main` once the conversation is over, and `ClientProc` does not know the application and topic names. Recording there and reporting in `main` keeps the existing division and puts the order of the checks in one place.

Take a server that refuses with `fsStatus` 0x0200. At present the tool exits with 1 and prints nothing. With the new report, and the default names, it still exits with 1 but prints "orvdde: negative answer from OrvOS|System: status 0x0200, application code 2". For 0x0002 the line reads "status 0x0002, busy, application code 0". I print the raw word as well as the decoded parts, so bits that the tool does not name are still there to be read.

Two of the present messages are misleading. If `WinCreateWindow` fails, `WinDdeInitiate` is skipped, `g_client.server` stays null and the user is told that there is no server, although nobody was asked. If `PostDdeData` returns 0, the message loop is skipped and the user reads "no answer", although nothing was sent. Testing `hwnd` first and keeping the result of the post in `posted` separates both cases from the ones they are mistaken for. The order of the tests matters here, because a missing window also implies a missing server, and a missing server also implies that nothing was posted.

The start-up calls share a single silent `return kNoServer`. I split them so that `WinInitialize`, `WinCreateMsgQueue` and `WinRegisterClass` are each named when they fail. The sequence is unchanged: the queue is still only created with a valid `hab`, and the class is still only registered once there is a queue. A small helper prints the name of the call and returns `kNoServer`, so the exit code stays the same. I name only the call and no error number, since I would have to check first how this layer reports its last error.

The timeout message should state the limit that was really applied. The timer is capped at an hour, so `--wait 5000` runs for 3600 seconds, and echoing 5000 would be wrong. I compute the capped number of seconds once, use it for both the timer and the message, and multiply by 1000 for the timer. The timer values do not change: 30 still gives 30000 ms and 5000 still gives 3600000 ms. The message keeps its opening words "orvdde: no answer" and adds the partner and the limit.

For usage errors, `Usage` takes the problem as text and prints it above the usage line. `orvdde --wait abc X` currently prints only the usage line, because `strtol` gives 0. It will first print "orvdde: --wait needs a positive number of seconds" and still return 3. A second positional argument is quoted back, which helps with an execute string that the shell has split at a space. I test the wait before the missing execute string so that the existing comment about `strtol` stays directly above the check it explains. When both are wrong, only the wait is named, and that is enough to get the user going.

A successful run must stay quiet, since scripts may treat any stderr output as a sign of trouble. The last branch therefore tests for `kNack` explicitly, and a positive acknowledgement prints nothing. The "no server for" line also keeps its exact text, now built from a combined `partner` string that the other messages share.

Tests should pin down the exit code together with stderr. Useful cases are a positive acknowledgement with empty stderr, refusals with status 0x0200 and 0x0002, an acknowledgement without a block, a server that never replies under `--wait 1`, and the three usage errors. The failed start and the failed post are harder to provoke from outside, so for those I would rely on reading the order of the branches.

@@ -1,6 +1,7 @@
 // orvdde [--app NAME] [--topic NAME] [--wait SECONDS] EXECUTE-STRING
 // Sends the execute string to the first server that answers and waits for its acknowledgement.
-// Exit code: 0 positive, 1 negative, 2 no server answered (or no answer in time), 3 usage.
+// Exit code: 0 positive, 1 negative, 2 no server answered (or no answer in time, or the request
+// could not be made), 3 usage. Every code but 0 comes with a line on stderr that says why.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,9 @@
   HWND server = NULLHANDLE;
   int result = kNoServer;
   bool answered = false;
+  // The acknowledgement's fsStatus; hasStatus stays false when it came without a block.
+  bool hasStatus = false;
+  USHORT status = 0;
 };
 Client g_client;
 
@@ -40,6 +44,9 @@
         g_client.answered = true;
         // A missing block is treated like a cleared DDE_FACK bit, as a negative answer.
         g_client.result = block && (block->fsStatus & DDE_FACK) ? kAck : kNack;
+        // Copied for main's report, because the block is gone by then.
+        g_client.hasStatus = block != nullptr;
+        if (block) g_client.status = block->fsStatus;
         WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr);
       }
       if (block) DosFreeMem(const_cast<DDESTRUCT*>(block));
@@ -52,7 +59,27 @@
   }
 }
 
-int Usage() {
+// Names the PM call without which no request can be made.
+int StartFailure(const char* call) {
+  std::fprintf(stderr, "orvdde: %s failed\n", call);
+  return kNoServer;
+}
+
+// Explains a negative answer: the raw status word, the refusal bits that have a meaning of their
+// own, and the code that the server's application put in the high byte.
+void ReportNack(const std::string& partner) {
+  if (!g_client.hasStatus) {
+    std::fprintf(stderr, "orvdde: negative answer from %s without a status\n", partner.c_str());
+    return;
+  }
+  const unsigned status = g_client.status;
+  std::fprintf(stderr, "orvdde: negative answer from %s: status 0x%04X%s%s, application code %u\n", partner.c_str(),
+               status, status & DDE_FBUSY ? ", busy" : "", status & DDE_NOTPROCESSED ? ", not processed" : "",
+               (status & DDE_FAPPSTATUS) >> 8);
+}
+
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "orvdde: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: orvdde [--app NAME] [--topic NAME] [--wait SECONDS] EXECUTE-STRING\n");
   return kUsage;
 }
@@ -73,31 +100,42 @@
     } else if (!execute) {
       execute = argv[i];
     } else {
-      return Usage();
+      return Usage("unexpected argument \"" + a + "\"");
     }
   }
   // strtol gives 0 for text that is not a number, so "--wait abc" ends here as a usage error.
-  if (!execute || wait <= 0) return Usage();
+  if (wait <= 0) return Usage("--wait needs a positive number of seconds");
+  if (!execute) return Usage("no execute string given");
   HAB hab = WinInitialize(0);
-  HMQ hmq = hab ? WinCreateMsgQueue(hab, 0) : NULLHANDLE;
-  if (!hmq || !WinRegisterClass(hab, "OrvDdeClient", ClientProc, 0, 0)) return kNoServer;
+  if (!hab) return StartFailure("WinInitialize");
+  HMQ hmq = WinCreateMsgQueue(hab, 0);
+  if (!hmq) return StartFailure("WinCreateMsgQueue");
+  if (!WinRegisterClass(hab, "OrvDdeClient", ClientProc, 0, 0)) return StartFailure("WinRegisterClass");
   HWND hwnd = WinCreateWindow(HWND_OBJECT, "OrvDdeClient", nullptr, 0, 0, 0, 0, 0, NULLHANDLE, HWND_BOTTOM, 1, nullptr,
                               nullptr);
   const CONVCONTEXT context{};
   if (hwnd) WinDdeInitiate(hwnd, app.c_str(), topic.c_str(), &context);
   // The server handle is tested right after WinDdeInitiate, so this relies on ClientProc having
   // handled the acknowledgement before that call returned.
-  if (g_client.server && PostDdeData(g_client.server, hwnd, WM_DDE_EXECUTE, "", DDE_FACKREQ, DDEFMT_TEXT, execute,
-                                     ULONG(std::strlen(execute) + 1))) {
-    // The wait is capped at an hour before it is multiplied: 30 becomes 30000 ms, while 5000
-    // becomes 3600000 ms.
-    WinStartTimer(hab, hwnd, 1, ULONG(wait > 3600 ? 3600000 : wait * 1000));
+  const bool posted = g_client.server && PostDdeData(g_client.server, hwnd, WM_DDE_EXECUTE, "", DDE_FACKREQ,
+                                                     DDEFMT_TEXT, execute, ULONG(std::strlen(execute) + 1));
+  // The wait is capped at an hour before it is multiplied: 30 becomes 30000 ms, while 5000
+  // becomes 3600000 ms. The report below gives the capped value, the time really waited.
+  const unsigned limit = wait > 3600 ? 3600u : unsigned(wait);
+  if (posted) {
+    WinStartTimer(hab, hwnd, 1, ULONG(limit * 1000));
     QMSG qmsg;
     while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
     WinDdePostMsg(g_client.server, hwnd, WM_DDE_TERMINATE, nullptr, 0);
   }
-  if (!g_client.server) std::fprintf(stderr, "orvdde: no server for %s|%s\n", app.c_str(), topic.c_str());
-  else if (!g_client.answered) std::fprintf(stderr, "orvdde: no answer\n");
+  // The earliest failure comes first, because each one implies those after it: without a window
+  // there is no server, and without a server nothing is posted.
+  const std::string partner = app + "|" + topic;
+  if (!hwnd) StartFailure("WinCreateWindow");
+  else if (!g_client.server) std::fprintf(stderr, "orvdde: no server for %s\n", partner.c_str());
+  else if (!posted) std::fprintf(stderr, "orvdde: could not post the execute string to %s\n", partner.c_str());
+  else if (!g_client.answered) std::fprintf(stderr, "orvdde: no answer from %s within %u s\n", partner.c_str(), limit);
+  else if (g_client.result == kNack) ReportNack(partner);
   if (hwnd) WinDestroyWindow(hwnd);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
